The rule for `ele_size` sits apart from the other element queries. `query_one` has its own branch for it, with its own variable lookup, while the shared reading code turns an unset variable into null and so cannot tell the two apart. The steps from an argument to its result are also written out separately in the top, one-argument and list forms. We want one place that decides what a field gives for an argument, and one place that turns arguments into results, so that a later rule cannot end up in one form alone. Scripts must get the same results as today.

The three query forms differ in how they find their arguments, but after that they do the same work: find what the argument stands for, read a field, and put the integer in the argument's cell. Today each form spells that out. `query_top` does it for cell 0, `query_list` does it in a loop, and `query_one` does it in two branches, because `Size` does not go through `read_field` at all.

The cause of the separate `Size` branch is the return type of `element_of`. It returns a `Value`, and when `var_find` finds nothing it returns `Value::null()`. A variable that exists and holds null gives exactly the same `Value`. For most fields that does not matter, since both end in 0. For `Size` it does: the present branch gives 0 when there is no cell and 1 when there is a cell holding anything but an array. That information is already lost once `element_of` returns, so `query_one` has to call `var_find` itself.

That has a second effect. `array_reader` has a `Size` case that returns `a->count`, but the `Size` branch in `query_one` calls `array_of` directly, twice, and never uses the reader. The count of an array is therefore written in two places, and the one in the reader looks as if it served `ele_size` when it does not.

I keep the missing information by passing a pointer to the cell instead of a copied value. `var_find` already returns a `Value*` that is null for an unknown name, so the lookup function can hand that on unchanged. When the list forms accept the element itself, it can return the address of the argument's own stack cell. An alternative is a small struct with a value and a found flag, but it would only repeat what the null pointer says.

With that, `read_field` can hold the whole rule. No cell gives 0. `Size` of anything that is not an array gives 1. Everything else goes to the reader for the type, as now, and a reader that is missing or refuses the field still gives 0. The `Size` test has to come before the reader is called. Subsystems register readers for images, layers, sounds, memory buffers and fonts, and I do not know whether one of them answers `Size`. Today they are not asked for it, so asking them now could change what a script gets.

I copy the value out of the cell before calling the reader. The present code passes the element by value, so a reader can do what it likes with the variable tables without affecting the argument it received. A pointer from `var_find` is probably not safe to hold across arbitrary reader code, because table items can move when an array grows. Copying first keeps today's safety, and the pointer is used only between the lookup and the start of `read_field`.

The loop that replaces cells becomes a function of its own, taking the number of cells and what the arguments may be. The top and one-argument forms call it with 1, the list forms with the count from `close_frame`. Each argument is still looked up, read and replaced before the next one is touched, which is the order of the present loop, and `set_arg_owned` still releases the old cell only after the result is known. I also replace the bare `true` and `false` by a two-valued enum, since a call ending in `false` does not say what is refused.

Take a variable holding an array of three items. Under the present lines `ele_size` finds the cell, `array_of` gives the record, and the result is 3. Under the new lines the type is `kTypeArray`, so the `Size` shortcut is skipped, `array_reader` sets `out` to 3, and the result is 3 again. If the same variable holds the integer 42, the present branch gives 1 because `array_of` is null. The new code gives 1 because `element_type_of` returns `kTypeInvalid`, which is not `kTypeArray`. An unset name gives 0 in both.

For the list forms, take the integer 42 passed directly. Its type is neither `kTypeString` nor `kTypeArrayPath`, so today `element_of` returns it as it stands, and the reader table has probably no entry for `kTypeInvalid`, which leaves 0. The new lookup returns the address of that stack cell, `read_field` copies 42 out of it, and the same path gives 0. A text or an array path still goes to `var_find`, so a text is always taken as a name and never as the element itself.

I could go further and merge the three forms into one function with a switch on the form. I prefer not to. Their frame handling really differs: the top form deals with a frame of its own, an empty stack and a marker where the name should be, and the one-argument form discards a wrong count and pushes 0. Those parts stay where they are, and only the common tail moves out.

One thing still has to be checked: that `ele_size` is the only query using `EleField::Size`, and that it uses the one-argument form. If a top or list form used it, a plain value would now give 1 where `read_field` gave 0 before. I also put a comment at `ele_register` saying that a reader registered for arrays is never asked, because `read_field` picks `array_reader` for that type regardless of the table.

A test should pin down `ele_size` for an unset variable, a variable holding null, one holding an integer, one holding an image, and an array, with 0, 1, 1, 1 and the item count. The image case matters most, since it fails if a registered reader is ever asked for `Size`. A list query with several arguments, mixing a name, an unset name and a direct element, should check that each result lands in its own argument's cell.

@@ -16,6 +16,8 @@
   if (!a) return false;
   switch (field) {
     case EleField::Dim1: case EleField::Dim2: case EleField::Dim3: case EleField::Dim4:
+    // ele_size reads an array's count here too; no other reader is asked
+    // for Size (see read_field).
     case EleField::Size:
       out = a->count;
       return true;
@@ -24,21 +26,46 @@
   }
 }
 
-int64_t read_field(Interp& ctx, EleField field, Value element) {
+// What an argument may be.
+enum class ArgKind : uint8_t {
+  Name,           // the name of a variable (or a path into an array)
+  NameOrElement,  // such a name, or the element itself
+};
+
+// The result for one argument whose value lies in `cell` (null: it names no
+// variable). A missing variable gives 0, and so does a field that the
+// element's type does not have. Size is the exception: a value that is no
+// array counts as one item, whatever its type, and the registered readers
+// are not asked.
+int64_t read_field(Interp& ctx, EleField field, const Value* cell) {
+  if (!cell) return 0;
+  Value element = *cell;  // copied: the cell may move while a reader runs
   uint32_t type = element_type_of(element);
+  if (field == EleField::Size && type != kTypeArray) return 1;
   int64_t out = 0;
   EleReader r = type == kTypeArray ? array_reader : g_readers[type];
   if (r && r(ctx, field, element, out)) return out;
   return 0;
 }
 
-// The element a name argument stands for: the variable's value, or for the
-// list forms also the element itself.
-Value element_of(Interp& ctx, Value name, bool accept_element) {
-  if (accept_element && element_type_of(name) != kTypeString && element_type_of(name) != kTypeArrayPath)
-    return name;
-  Value* cell = var_find(ctx, name);
-  return cell ? *cell : Value::null();
+// The cell with the value an argument stands for: the variable's cell, or
+// the argument's own cell when it is an element and may be one. Null when
+// the variable does not exist, which is not the same as one holding null.
+const Value* cell_of(Interp& ctx, const Value& argument, ArgKind kind) {
+  if (kind == ArgKind::NameOrElement) {
+    uint32_t type = element_type_of(argument);
+    if (type != kTypeString && type != kTypeArrayPath) return &argument;
+  }
+  return var_find(ctx, argument);
+}
+
+// Replaces each of the n topmost cells by its result; every form ends here
+// once its frame is closed.
+void answer_args(Interp& ctx, EleField field, uint32_t n, ArgKind kind) {
+  for (uint32_t i = 0; i < n; i++) {
+    int64_t r = read_field(ctx, field, cell_of(ctx, ctx.top[i], kind));
+    set_arg_owned(ctx, i, Value::from_int(r));
+  }
 }
 
 // The forms that take no frame replace the top value by the result. A
@@ -58,8 +85,7 @@
     push_int(ctx, 0);
     return;
   }
-  int64_t r = read_field(ctx, field, element_of(ctx, ctx.top[0], false));
-  set_arg_owned(ctx, 0, Value::from_int(r));
+  answer_args(ctx, field, 1, ArgKind::Name);
 }
 
 // The forms that take exactly one argument; another count gives 0.
@@ -69,25 +95,19 @@
     discard_args_push_zero(ctx, n);
     return;
   }
-  int64_t r;
-  if (field == EleField::Size) {
-    Value* cell = var_find(ctx, ctx.top[0]);
-    r = !cell ? 0 : (array_of(*cell) ? int64_t(array_of(*cell)->count) : 1);
-  } else {
-    r = read_field(ctx, field, element_of(ctx, ctx.top[0], false));
-  }
-  set_arg_owned(ctx, 0, Value::from_int(r));
+  answer_args(ctx, field, n, ArgKind::Name);
 }
 
 // The list forms replace each argument by its result.
 void query_list(Interp& ctx, EleField field) {
   uint32_t n = close_frame(ctx);
-  for (uint32_t i = 0; i < n; i++)
-    set_arg_owned(ctx, i, Value::from_int(read_field(ctx, field, element_of(ctx, ctx.top[i], true))));
+  answer_args(ctx, field, n, ArgKind::NameOrElement);
 }
 
 }  // namespace
 
+// A reader registered for arrays is never asked: read_field always takes
+// array_reader for them.
 void ele_register(uint32_t type, EleReader reader) {
   if (type < kElementTypeCount) g_readers[type] = reader;
 }
